The card name tests only exercise CardPicture. PaintCard takes the same names and is what the splash uses to draw its big cards under a scaled painter, yet a name it wrongly refuses, or a card it puts in the wrong place, goes unnoticed here. Please extend the tests to PaintCard: every large and small name is accepted, the card follows the painter's offset and scale, the 52 cards of one size look different when painted enlarged, names match without regard to case, and unknown names are refused. The existing CardPicture checks must stay.

The header offers two ways to get a card by its name. CardPicture returns a pixmap, and PaintCard draws onto a painter that the caller supplies and returns false for an unknown name. The present test file has a using declaration for CardPicture alone, and its checks on distinct cards, letter case and unknown names all go through that function. PaintCard takes part in none of them.

That gap matters because PaintCard has a caller of its own: the splash paints its big cards with it under a scaled painter. CardPicture probably calls PaintCard internally, so some faults would show up in both. Its handling of an arbitrary painter transform is a separate promise, though, and a pixmap of fixed logical size says little about it.

The tests need a small way to turn a PaintCard call into something they can inspect. I want a helper that fills a transparent QImage, sets a transform on a QPainter, paints the card and returns the image, or a null image when PaintCard returns false. A refused name then looks just like it does with CardPicture, where the result is a null pixmap, so the checks for both functions read alike. The helper ends the painter explicitly before returning, because the image should not be handed out while a painter is still active on it.

For the transform I considered comparing PaintCard's output pixel by pixel with the pixmap from CardPicture. The header does not promise that the two are identical, and CardPicture may set render hints of its own before painting. Comparing a shifted painting with an unshifted one has a similar weakness, since antialiased edges can round differently after a translation. Probing a few points well away from any edge tests what the header does promise, and it does not depend on such details.

The probe works with one offset and one scale together. The canvas is four times the card size in each direction, and the painter is moved by one card size and scaled by two, so the card should cover the middle half of the canvas in both directions. I then look at four points on the diagonal, at 1, 3, 5 and 7 halves of the card size. The points at 3 and 5 must be painted, and those at 1 and 7 must still be transparent.

Take "AS", whose logical size is 30 by 48. The canvas is 120 by 192 and the card should cover x from 30 to 90 and y from 48 to 144. The probes fall at (15, 24), (45, 72), (75, 120) and (105, 168), so the second and third lie on the card, a quarter and three quarters of the way across it. If PaintCard ignored the scale, the card would end at (60, 96) and the probe at (75, 120) would be empty. If it ignored the offset, the probe at (15, 24) would be painted. Under the present lines neither fault causes a failure, because PaintCard is never called.

The small size works the same way. A 16 by 26 card gives probes at (8, 13), (24, 39), (40, 65) and (56, 91), and both dimensions are even, so the divisions by two are exact. The check only asks whether the alpha value is nonzero, so it assumes that a card has a filled face but nothing about its colours. The edges and corners stay out of it, since corners may well be rounded. The rows for this test can come from the existing size test's data function, which has to supply both an ending and a size; that keeps the sizes in one place.

The test for distinct cards now collects raw bytes from CardPicture at ratio 1.0 and expects 52 entries. I add a second set for the paintings and expect 52 there as well. Two sets are clearer: if both kinds of image went into one, a count below 104 would not tell whether the identical pair was among the paintings or among the pictures. Since the conversion to bytes is then needed twice, it moves into a helper together with the remark that the whole buffer is compared.

I paint those cards at a scale of four, on a canvas of four times kLargeCardSize. This is closer to what the splash does than a painting at natural size, and it gives the suit shapes enough pixels to differ even if the caller's painter has no antialiasing hint. The small cards fit on the same canvas, and the unused part stays transparent for each of them, so it cannot make two equal cards look different. If PaintCard refused several names, their null images would all give the same empty byte array and the count would fall below 52.

The case test gains the same comparison for paintings. For the name "as" the present lines compare the picture with that of "AS" and stop there. With the new lines both names are also painted onto equal canvases, the first result must not be null, and the two images must be equal. Exact equality is safe here, unlike in the shifted case, because the canvas, the transform and the card are the same on both sides. The check for null is needed because two refused names would otherwise compare equal.

For unknown names, the present lines require a null pixmap at ratios 1.0 and 2.0. One more line requires the painting to be refused too, so a name such as "10S" must make PaintCard return false. I do not check that the canvas stays untouched after a refusal. The header only promises the return value, and a test should not silently add to that contract.

All existing CardPicture checks keep their expectations, including the count of 52 and the comparison with the canonical name. The other changes are the QPainter and QTransform includes, the using declarations for PaintCard and kLargeCardSize, and the opening comment, which should mention painting now that the tests cover it.

@@ -1,13 +1,18 @@
-// Card pictures by name: all 104 names, their sizes at each pixel ratio, the lookup
-// without regard to case, and unknown names.
+// Card pictures by name, as pixmaps and painted straight onto a painter: all 104 names,
+// their sizes at each pixel ratio, the painter's offset and scale, the lookup without regard
+// to case, and unknown names.
 #include <set>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include "ui/pictures/card_pictures.h"
 
 using quorvel::ui::CardPicture;
+using quorvel::ui::kLargeCardSize;
+using quorvel::ui::PaintCard;
 
 namespace {
 
@@ -21,6 +26,25 @@
     }
   }
   return names;
+}
+
+// Paints the card `name` under `transform` on a transparent image of `canvas` pixels. The image
+// is null when PaintCard refuses the name.
+QImage PaintedCard(const QString& name, const QSize& canvas,
+                   const QTransform& transform = QTransform()) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setTransform(transform);
+  const bool known = PaintCard(painter, name);
+  // The painter must let go of the image before it is handed out.
+  painter.end();
+  return known ? image : QImage();
+}
+
+// The whole image buffer, so two images count as the same only when every byte matches.
+QByteArray PixelBytes(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 }  // namespace
@@ -56,25 +80,47 @@
     }
   }
 
+  void PaintingFollowsThePainter_data() { EveryNameHasAPictureOfItsSize_data(); }
+
+  // The painter is moved by one card size and doubled, so on a canvas of four card sizes the card
+  // covers the middle half in each direction.
+  void PaintingFollowsThePainter() {
+    QFETCH(QString, ending);
+    QFETCH(QSize, size);
+    const QTransform transform =
+        QTransform::fromTranslate(size.width(), size.height()).scale(2, 2);
+    for (const QString& name : AllNames(ending)) {
+      const QImage painted = PaintedCard(name, size * 4, transform);
+      QVERIFY2(!painted.isNull(), qPrintable(name));
+      // Points on the diagonal, counted in halves of the card size: 3 and 5 lie well inside the
+      // card, 1 and 7 well outside it.
+      for (const int halves : {1, 3, 5, 7}) {
+        const QPoint point(size.width() * halves / 2, size.height() * halves / 2);
+        const bool inside = halves == 3 || halves == 5;
+        QVERIFY2((qAlpha(painted.pixel(point)) != 0) == inside, qPrintable(name));
+      }
+    }
+  }
+
   void EveryCardLooksDifferent_data() {
     QTest::addColumn<QString>("ending");
     QTest::newRow("large") << QString();
     QTest::newRow("small") << QStringLiteral("X");
   }
 
-  // Each picture's raw bytes go into a set, so 52 entries mean no two cards of one size share the
-  // same pixels.
+  // The raw bytes of pictures and of enlarged paintings go into a set each, so 52 entries mean no
+  // two cards of one size share the same pixels.
   void EveryCardLooksDifferent() {
     QFETCH(QString, ending);
-    std::set<QByteArray> seen;
+    std::set<QByteArray> pictures;
+    std::set<QByteArray> paintings;
     for (const QString& name : AllNames(ending)) {
-      const QImage image = CardPicture(name, 1.0).toImage();
-      // constBits and sizeInBytes cover the whole image buffer, so two pictures count as the same
-      // only when every byte matches.
-      seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                             image.sizeInBytes()));
+      pictures.insert(PixelBytes(CardPicture(name, 1.0).toImage()));
+      paintings.insert(
+          PixelBytes(PaintedCard(name, kLargeCardSize * 4, QTransform::fromScale(4, 4))));
     }
-    QCOMPARE(seen.size(), std::size_t{52});
+    QCOMPARE(pictures.size(), std::size_t{52});
+    QCOMPARE(paintings.size(), std::size_t{52});
   }
 
   // Case is ignored in rank, suit and the "X" ending alike; each name must give the very image of
@@ -96,6 +142,10 @@
     const QImage picture = CardPicture(name, 1.0).toImage();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture, CardPicture(canonical, 1.0).toImage());
+    // The small cards fit on the large canvas too.
+    const QImage painted = PaintedCard(name, kLargeCardSize);
+    QVERIFY(!painted.isNull());
+    QCOMPARE(painted, PaintedCard(canonical, kLargeCardSize));
   }
 
   void UnknownNamesGiveNoPicture_data() {
@@ -113,6 +163,7 @@
     QFETCH(QString, name);
     QVERIFY(CardPicture(name, 1.0).isNull());
     QVERIFY(CardPicture(name, 2.0).isNull());
+    QVERIFY(PaintedCard(name, kLargeCardSize).isNull());
   }
 };
 
